Each process that the package check runs is waited for without any limit. A compiler or tool that hangs therefore stalls the whole check, and nothing says which program is to blame. Let users set ORX_PROCESS_TIMEOUT_SECONDS to a whole number of seconds above zero. A process still running after that time should be killed together with the helpers in its process group. Its outcome should carry the usual signal status, the output captured so far and a line in the error text naming the program and the limit. Refuse a malformed value with a clear error. With the variable unset or empty, processes should run unlimited as today.

runOrxProcess spawns a program and then calls waitpid with no options, in a loop that repeats only on EINTR. That call blocks until the child ends by itself. If a compiler deadlocks, or loops forever on some input, the check stops there and prints nothing. The captured output does not help either, because it is read only after the wait returns.

The right limit depends on the machine and the compiler, so I do not want to choose a default that could kill a slow but healthy build. An opt-in setting keeps today's behaviour for everyone who does not ask for a limit. The signature of runOrxProcess takes only the words of the command, and its callers in the policy compiler code pass nothing else. An environment variable, ORX_PROCESS_TIMEOUT_SECONDS, therefore reaches every run without touching any caller.

The outcome already has a form for a killed process: 128 plus the signal. I keep to it instead of throwing, so a process stopped by the limit comes back with status 137, which is 128 + 9. The output written so far is kept, and that often shows how far the tool got. A bare 137 could also come from some other SIGKILL, so I add a line to the error text that names the program, the limit and the variable. One caller builds its diagnostic from err followed by out, so the explanation reaches that diagnostic unaided.

Killing only the direct child is not enough. Compiler drivers commonly start further processes, and those would go on running after the driver is dead. With a limit set, I start the child in a process group of its own, through POSIX_SPAWN_SETPGROUP and group 0, and send SIGKILL to the negative pid. A helper that moves itself to another group escapes this, which I accept. The cost is that an interrupt typed at the terminal no longer reaches the child directly, so I request the group only when there is a limit. Without one, the attributes stay at their initial values, which are equivalent to the null pointer passed now.

For the wait itself I poll every 10 milliseconds against a steady_clock deadline. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the calling thread, which is too invasive for a helper function. The poll uses waitid with WNOHANG and WNOWAIT, so it only looks at the child and does not reap it. The existing waitpid loop still collects the status in every case. Because the child has not been reaped, its pid cannot have been reused when I send the signal.

There is a small race at the deadline: the child may finish between the last poll and the kill. waitpid then reports its genuine exit, and calling that a timeout would be wrong. I therefore add the line only when the limit has passed and the status says that a signal ended the process. If waitid fails for a reason other than EINTR, the helper gives up and leaves the matter to the waitpid loop, as happens today.

A malformed value has to be refused, because silently ignoring "5s" would leave the user believing that a limit is in force. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed and the result is above zero. That rejects "5s", "-1", "1.5", "0" and anything too large for the type. The largest accepted value still fits in the nanosecond arithmetic that steady_clock normally uses. The error is a std::runtime_error like the one for a failed spawn, it quotes the value through ORXMessageText::printable, and it is thrown before the scratch directory is made.

Take /bin/sh -c "echo begun; sleep 30" with the variable set to 1. Under the present code the variable means nothing: the call returns after about 30 seconds with status 0, out "begun\n" and an empty err. Under the new code it returns after about one second with status 137 and the same out, and err reads "/bin/sh was stopped after 1 s (ORX_PROCESS_TIMEOUT_SECONDS)\n". For /bin/sh -c "exit 3" with the same setting, the status is 3 before and after, and no line is added.

The line goes in after outputText has shortened the text to kOutputBytesKept, so a flood of diagnostics cannot push it out. If the captured text is not empty and does not end in a line break, I insert one first, so that the message starts on its own line.

Tests should pin down the stopped case with its status, kept output and message, and a fast command under a limit whose outcome is unchanged. A process that kills itself with signal 9 well within the limit should return 137 without the extra line. The refused values deserve a case each, and an empty variable should behave like an unset one. Each test has to restore the variable afterwards, since it applies to the whole test process.

@@ -1,15 +1,21 @@
 #include <ravo-orx/package_check/OrxProcess.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 #include <ravo-orx/core/ORXMessageText.h>
 #include <ravo-orx/runtime/OrxArtifactFiles.h>
@@ -49,9 +55,44 @@
   return internal::ORXMessageText::excerpt(text, kOutputBytesKept);
 }
 
+// The environment variable that limits how long each process may run, in whole seconds.
+constexpr const char* kTimeLimitVariable = "ORX_PROCESS_TIMEOUT_SECONDS";
+
+// How often a process with a time limit is looked at.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// The limit that kTimeLimitVariable sets; none when it is unset or empty.
+std::optional<std::chrono::seconds> processTimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  const std::string_view text(value ? value : "");
+  if (text.empty()) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " must be a whole number of seconds above 0, not \"" +
+                             internal::ORXMessageText::printable(text) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Whether `child` is still running once `limit` has passed. Returns as soon as it has ended, and leaves
+// its status to be collected.
+bool outlives(pid_t child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t ended{};
+    const int looked = ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if ((looked != 0 && errno != EINTR) || ended.si_pid == child) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
 }  // namespace
 
 OrxProcessOutcome runOrxProcess(std::vector<std::string> words) {
+  const auto limit = processTimeLimit();
   const OrxScratchDirectory scratch("process");
   const auto out = scratch.path() / "out", err = scratch.path() / "err";
   std::vector<char*> argv;
@@ -62,14 +103,31 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit) {
+    // A process group of its own, so that the processes a compiler starts are stopped with it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("could not run " + words[0] + ": " + std::strerror(spawned));
+  const bool overdue = limit && outlives(child, *limit);
+  if (overdue) ::kill(-child, SIGKILL);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), outputText(out), outputText(err)};
+  OrxProcessOutcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), outputText(out),
+                            outputText(err)};
+  // A process that ended by itself just before the signal keeps its own outcome.
+  if (overdue && WIFSIGNALED(status)) {
+    if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+    outcome.err += words[0] + " was stopped after " + std::to_string(limit->count()) + " s (" + kTimeLimitVariable + ")\n";
+  }
+  return outcome;
 }
 
 std::vector<fs::path> findAllOnPath(const std::string& name) {
